The GBA and Game Boy header tests each spell out their own checksum arithmetic, image size limit and header offsets as bare numbers. The two sums look like different algorithms, although they give the same value for the same bytes. Nothing ties the size limits to the offsets that are read without a range check, so a wrong number could go unnoticed. Rewrite the header tests so that the checksum rule exists once and each header's offsets are stated together, with the fixed reads proven to lie inside the header. Every image must get the same verdict as today.

The two header tests are short, but each carries a full private copy of the same three steps: compare the image size, sum a range of bytes, compare the low byte with a stored one. The GBA test compares against 0xC0, adds up 0xA0 through 0xBC and negates at the end. The Game Boy test compares against 0x150 and subtracts as it goes from 0x134 through 0x14C. Since the arithmetic is written so differently, a reader has to work out each one separately and probably concludes that the consoles use unrelated checksums.

They do not. The GBA expression is minus the sum, minus 0x19. The Game Boy loop takes off each byte and one more, so over its whole range it is minus the sum, minus the number of bytes. That range has 0x14D - 0x134 bytes, which is 0x19, or 25. Both tests therefore compute minus the sum minus 0x19 and keep the low byte. The only real differences are the range, the offset of the stored byte and the minimum image size.

The second weakness is the relation between sizes and reads. The helper `at` indexes `rom.view` directly, and its comment says that both tests compare the image size first. That is a convention held up by literals: 0xC0 has to be larger than 0xB2 and 0xBD, and 0x150 has to be larger than 0x101 and 0x14D. The numbers are right today, but nothing would complain if one of them were mistyped during later work.

So I want the offsets as data and the rule as one function. A small `HeaderLayout` holds where the checked bytes begin, where the checksum lies and where the header ends. In both headers the checksum directly follows the checked bytes, so its offset also serves as the exclusive end of the range, and no separate last offset is needed. `gbaLayout` and `gbLayout` then state the numbers side by side.

`checksumMatches` takes an image and a layout. It returns false when the image is shorter than the header, and otherwise starts from minus 0x19, subtracts the checked bytes and compares the low byte with the stored one. Since the size comparison is inside it, each header test calls it before doing any other read. `at` can stay as it is, with its comment now naming the function that makes its use safe.

I considered replacing `at` with `readByte`, which is range-checked and yields 0 outside the file. I reject it because `readByte` records the first read well past the end in `firstReadPastEnd`, which is a hint that a song's data is truncated. Detecting the platform of a tiny file should not leave such a mark. Yielding 0 would also not replace the size test, because a header that is cut off should fail outright instead of being summed with invented zeros.

I also considered a layout with a per-byte term and a constant term, so that the Game Boy rule could keep its familiar form of one more per byte. That would preserve a distinction without a difference and leave two parameters to get wrong. It is better to use the fixed 0x19 for both and explain the Game Boy form in a comment. A `static_assert` checks that the Game Boy range really has `checksumBias` bytes, because the equivalence rests on exactly that.

Two offsets are not part of the layouts: the GBA fixed byte at 0xB2 and the Game Boy entry point at 0x100. They get the names `gbaFixedByte` and `gbEntry`. The entry point is read at its first byte and, after a NOP or a DI, at the next one, so the highest such read is at 0x101. Another `static_assert` requires the fixed byte and both possible entry reads to lie below the end of their header. A number that puts one of those reads past the end of its header then stops the build.

A GBA example shows that the values hold. Take an image of 0xC0 bytes, all zero except 0x96 at 0xB2 and 0x51 at 0xBD. The present test finds the fixed byte, gets a sum of 0x96, and computes -0x96 - 0x19, which is -175 with low byte 0x51, so it passes. The new test starts at -25, subtracts 150, arrives at the same -175 and then finds the fixed byte, so it passes too. With one byte fewer, both return false before reading anything.

For the Game Boy, take an image of 0x150 zero bytes with 0xC3 at 0x100, 0x01 at 0x147 and 0xE6 at 0x14D. The present loop subtracts 25 ones and the single 0x01, which gives -26 and the low byte 0xE6. The new loop starts at -25 and subtracts 1, which is again -26. The jump at the entry point is accepted in both versions, so the header is valid either way. If 0x147 were zero, the expected byte would be 0xE7 in both.

The order of the conditions does change. The GBA fixed byte and the Game Boy jump are now looked at after the checksum, where they were looked at before it. Since the conditions are all required and none has a side effect, the result cannot depend on their order. The cost is a sum over at most 29 bytes for images that would have failed earlier, which is negligible next to loading a ROM. The signatures of `gbaHeaderValid` and `gbHeaderValid` stay, so nothing changes for callers such as the one that picks an engine from the platform.

Tests should pin down the boundaries that a shared function could blur. Images of 0xBF and 0x14F bytes must fail and images of 0xC0 and 0x150 bytes with correct headers must pass. Changing the first or the last checked byte of either header alone must make it fail, which proves the ends of the ranges. A correct checksum with a wrong fixed byte, or with an entry point that holds no jump, must still be refused, because those conditions now come last and would be easy to lose. An entry point with a NOP or a DI before the jump should pass as well.

@@ -2,17 +2,55 @@
 #include "rom/platform_detection.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace vemmo {
 
 namespace {
 
+// Where a cartridge header keeps its checksum, as absolute offsets in the image. The checked bytes
+// run from `checkedBegin` up to the checksum, which directly follows them.
+struct HeaderLayout {
+    std::size_t checkedBegin;
+    std::size_t checksum;
+    // The first offset past the header.
+    std::size_t end;
+};
+
+constexpr HeaderLayout gbaLayout{.checkedBegin = 0xA0, .checksum = 0xBD, .end = 0xC0};
+constexpr HeaderLayout gbLayout{.checkedBegin = 0x134, .checksum = 0x14D, .end = 0x150};
+
+// The fixed byte 0x96 of the GBA header, and the first byte of the Game Boy's entry point.
+constexpr std::size_t gbaFixedByte = 0xB2;
+constexpr std::size_t gbEntry = 0x100;
+// The entry point is read at its first byte and at the one after it.
+static_assert(gbaFixedByte < gbaLayout.end && gbEntry + 1 < gbLayout.end);
+
 // Each header is tested by its fixed bytes and checksum, and detectPlatform turns to the file
 // extension only when the two tests agree, both passing or both failing. This helper reads without
-// a range check, so both tests compare the image size first.
+// a range check, so both tests call checksumMatches first, which compares the image size.
 std::uint8_t at(const RomImage& rom, std::size_t offset) {
     return rom.view[offset];
+}
+
+// Both consoles store the low byte of the same sum: the checked bytes and this value taken off
+// zero. The Game Boy's sum is usually put as each byte's value and one more taken off, which comes
+// to the same because its range has just as many bytes.
+constexpr int checksumBias = 0x19;
+static_assert(gbLayout.checksum - gbLayout.checkedBegin == checksumBias);
+
+// Whether the image holds the whole header and the checksum stored there is right.
+bool checksumMatches(const RomImage& rom, const HeaderLayout& layout) {
+    if (rom.view.size() < layout.end) {
+        return false;
+    }
+    // Were all the checked bytes zero, the low byte would be 0xE7.
+    int check = -checksumBias;
+    for (std::size_t i = layout.checkedBegin; i < layout.checksum; ++i) {
+        check -= at(rom, i);
+    }
+    return (check & 0xFF) == at(rom, layout.checksum);
 }
 
 std::string lowerExtension(std::string_view path) {
@@ -44,38 +82,22 @@
 } // namespace
 
 bool gbaHeaderValid(const RomImage& rom) {
-    if (rom.view.size() < 0xC0 || at(rom, 0xB2) != 0x96) {
-        return false;
-    }
-    // The checked range includes the fixed byte 0x96. Were all its other bytes zero, the expected
-    // value would be -0x96 - 0x19, whose low byte is 0x51.
-    int sum = 0;
-    for (std::size_t i = 0xA0; i <= 0xBC; ++i) {
-        sum += at(rom, i);
-    }
-    return ((-sum - 0x19) & 0xFF) == at(rom, 0xBD);
+    // The checked range includes the fixed byte. Were all its other bytes zero, the checksum would
+    // be the low byte of -0x96 - 0x19, which is 0x51.
+    return checksumMatches(rom, gbaLayout) && at(rom, gbaFixedByte) == 0x96;
 }
 
 bool gbHeaderValid(const RomImage& rom) {
-    if (rom.view.size() < 0x150) {
+    if (!checksumMatches(rom, gbLayout)) {
         return false;
     }
     // The entry point has four bytes: a jump (JP nnnn or JR e), possibly after a NOP or a DI.
-    std::size_t entry = 0x100;
+    std::size_t entry = gbEntry;
     if (at(rom, entry) == 0x00 || at(rom, entry) == 0xF3) {
         ++entry;
     }
     const std::uint8_t jump = at(rom, entry);
-    if (jump != 0xC3 && jump != 0x18) {
-        return false;
-    }
-    // Each of the 25 bytes takes off its value and one more, so an all-zero range gives -25, or
-    // 0xE7.
-    int check = 0;
-    for (std::size_t i = 0x134; i <= 0x14C; ++i) {
-        check = check - at(rom, i) - 1;
-    }
-    return (check & 0xFF) == at(rom, 0x14D);
+    return jump == 0xC3 || jump == 0x18;
 }
 
 PlatformDetection detectPlatform(const RomImage& rom, std::string_view path) {
